The time tests check how UTC timestamps are written as text, but not how RFC 3339 text is read back. They also leave the day count, leap year and month length functions untested. A slip in offset handling, in the sign of times before 1970 or in a century year could therefore pass unnoticed. Please cover the documented input forms, some malformed and impossible inputs, and the calendar functions, including dates before 1970 and years far from the present. The existing timestamp texts should also be read back and give the right second. No existing check should be weakened.

The time tests work in one direction today. They build an instant from calendar parts, pass it to format_rfc3339 or format_civil_time, and compare the text. The clock test only adds that the text ends in 'Z'. However, util/time.h also declares parse_rfc3339, days_from_civil, is_leap_year and last_day_of_month, and its comments promise specific results for them. The opening comment of this file speaks only of rendering timestamps, so the reading side is a gap in these tests.

The gap matters because calendar code tends to fail on rare inputs. A wrong century rule shows up only in years such as 1900 or 2100, and a wrong offset sign shows up only when the offset is not zero. Rounding in the wrong direction is harmless after 1970 and off by one second before it. A few checks at those points are worth more than many checks on ordinary dates.

The existing table of fractions is a good starting point, because its texts are already verified exactly. Take the 250ms case. At present the loop checks only that formatting gives "2024-05-01T12:03:04.250Z". In the new loop the same text also goes through parse_rfc3339 and must give 1714564984, the whole second of base. The other six entries must give that same number, because their fractions all lie within one second and the header says that the fraction is dropped.

To express that expectation I want a small helper that turns a Timestamp into whole seconds since 1970. It must round down. A duration_cast rounds towards zero, which is the same thing for 2024 but not for earlier times. For one nanosecond after the start of 1700, the text names second -8520336000. A cast would give -8520335999, while std::chrono::floor gives the value that matches a text with its fraction removed.

The checks near the ends of the representable range gain the same treatment. The present lines only format the 1700 instant and Timestamp::max(). I read both texts back as well, and for the maximum I write 9223372036 as a literal, since the comment there already states that number of seconds. A literal is useful at this point because it does not depend on the helper.

For the calendar functions I compare against the C++20 calendar in std::chrono, which these tests already use to build their instants. The comparison runs over chosen years and all twelve months, and covers the leap year answer, the month length, and the day number of the first and last day of the month. The years include 1700, 1900 and 2100, which 4 divides but which are common years, and 1600 and 2000, which are leap years. Copying the Gregorian rule into the test would be the alternative, but then the same mistake could be made twice.

An agreement test alone would still leave the origin implicit, so I also fix a few day numbers by hand. 1970-01-01 is day 0, 1969-12-31 is day -1, and 2000-03-01 is day 11017. The last one follows from 10957 days up to the start of 2000, plus 31 for January and 29 for a leap February.

The header promises any 64-bit-safe year for days_from_civil, and std::chrono::year cannot serve as a reference that far out. The calendar itself offers a way: it repeats every 400 years, which is 146097 days. Moving 1970-01-01 by a million such cycles must therefore give exactly plus or minus 146097000000 days. That value does not fit in 32 bits, so an int somewhere in the calculation would probably be exposed.

For parsing, I group different spellings of one instant so that they share a single expected value. The list has "T", "t" and a blank as the separator, a fraction, offsets on both sides of UTC, and a date-time without an offset. "2024-05-01T06:33:04-05:30" must move forward by five and a half hours to 12:03:04. "2024-05-02T01:03:04+13:00" must move back across midnight into the previous day. Each failure message carries the text, so the form at fault is clear.

Three inputs need their own expectations. A date alone means midnight UTC. "2024-02-29T10:00:00Z" shows that a real leap day is accepted. "1969-12-31T23:59:59.750Z" must give -1 and not 0, because dropping the fraction leaves 23:59:59, one second before the epoch. That is the rounding mistake most likely to slip through if only modern dates are tried.

The rejected inputs should be ones about which the header and RFC 3339 leave no doubt. I take an empty string, a plain word, slashes in the date, a wrong separator, month 13, 29 February in the common year 2023, and extra characters after the zone letter. I leave out a seconds field of 60 and a lower-case zone letter, because the header comment does not say how these are treated, and a test should not turn a guess into a requirement.

Finally, the clock test can read its own text back and compare it with the whole second of the same reading. This needs no tolerance, since both sides come from a, whereas the five-second margin is there for two separate readings. The existing checks all keep their values, and the opening comment has to mention reading and calendar arithmetic so that it stays accurate. The test file also uses std::chrono and std::int64_t directly, so including their headers is cleaner than relying on util/time.h to bring them in.

@@ -1,11 +1,13 @@
 /*
- * Checks id generation and parsing, and the rendering of UTC timestamps as text. Fresh ids go to
- * text and back, and hash sets catch repeats on one thread and across several. The time tests
- * build known instants from calendar parts and compare the text exactly, while the clock test
- * allows a tolerance because it takes two readings in turn.
+ * Checks id generation and parsing, the calendar arithmetic, and UTC timestamps written as text and
+ * read back. Fresh ids go to text and back, and hash sets catch repeats on one thread and across
+ * several. The time tests build known instants from calendar parts and compare the text and the
+ * seconds exactly, while the clock test allows a tolerance between its two readings in turn.
  */
 #include "util/uuid.h"
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -71,6 +73,39 @@
   EXPECT_LT(*Uuid::parse("00000000-0000-4000-8000-000000000000"), *Uuid::parse("00000000-0000-4000-8000-000000000001"));
 }
 
+// Whole seconds from 1970 to `t`, rounded down. That matches a dropped fraction before 1970 too,
+// where a cast would round towards the epoch.
+std::int64_t whole_seconds(Timestamp t) {
+  return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
+TEST(TimeTest, CalendarFunctionsAgreeWithTheStandardLibrary) {
+  using namespace std::chrono;
+  // 4 divides 1700, 1900 and 2100, yet they are common years; 1600 and 2000 are leap years.
+  for (const int y : {1600, 1700, 1900, 1969, 1970, 2000, 2023, 2024, 2100}) {
+    EXPECT_EQ(is_leap_year(y), year{y}.is_leap()) << y;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const sys_days first = year{y} / month{m} / 1;
+      const year_month_day_last end = year{y} / month{m} / last;
+      const unsigned end_day = static_cast<unsigned>(end.day());
+      EXPECT_EQ(last_day_of_month(y, m), end_day) << y << '-' << m;
+      EXPECT_EQ(days_from_civil(y, m, 1), first.time_since_epoch().count()) << y << '-' << m;
+      EXPECT_EQ(days_from_civil(y, m, end_day), sys_days{end}.time_since_epoch().count()) << y << '-' << m;
+    }
+  }
+}
+
+TEST(TimeTest, DaysFromCivilCountsFrom1970InBothDirections) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+  // The calendar repeats every 400 years, which is 146097 days. These years are far outside what
+  // std::chrono::year can hold.
+  constexpr std::int64_t kCycles = 1'000'000;
+  EXPECT_EQ(days_from_civil(1970 + 400 * kCycles, 1, 1), 146097 * kCycles);
+  EXPECT_EQ(days_from_civil(1970 - 400 * kCycles, 1, 1), -146097 * kCycles);
+}
+
 TEST(TimeTest, FormatsRfc3339WithTheFewestExactFractionDigits) {
   using namespace std::chrono;
   const Timestamp base = sys_days{year{2024} / May / 1} + 12h + 3min + 4s;
@@ -89,14 +124,47 @@
       {250ns, "2024-05-01T12:03:04.000000250Z"},
       {999999999ns, "2024-05-01T12:03:04.999999999Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_rfc3339(base + c.fraction), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339(base + c.fraction), c.expected);
+    // Reading drops the fraction, so each text gives the second of `base`.
+    EXPECT_EQ(parse_rfc3339(c.expected), whole_seconds(base)) << c.expected;
+  }
   EXPECT_EQ(format_rfc3339(Timestamp{}), "1970-01-01T00:00:00Z");
   EXPECT_EQ(format_rfc3339(sys_days{year{1999} / December / 31} + 23h + 59min + 59s), "1999-12-31T23:59:59Z");
   // Near the ends of what a timestamp can hold, every year has four digits.
   EXPECT_EQ(format_rfc3339(sys_days{year{1700} / January / 1} + 1ns), "1700-01-01T00:00:00.000000001Z");
   // The maximum is 2^63 - 1 nanoseconds, or 9223372036.854775807 seconds after 1970.
   EXPECT_EQ(format_rfc3339(Timestamp::max()), "2262-04-11T23:47:16.854775807Z");
+  // Both ends read back to their whole second.
+  EXPECT_EQ(parse_rfc3339("1700-01-01T00:00:00.000000001Z"), whole_seconds(sys_days{year{1700} / January / 1} + 1ns));
+  EXPECT_EQ(parse_rfc3339("2262-04-11T23:47:16.854775807Z"), 9223372036LL);
   EXPECT_EQ(format_civil_time(base + 250ms, ' '), "2024-05-01 12:03:04.250");
+}
+
+TEST(TimeTest, ParsesTheDocumentedRfc3339Forms) {
+  using namespace std::chrono;
+  const std::int64_t expected = whole_seconds(sys_days{year{2024} / May / 1} + 12h + 3min + 4s);
+  // One instant in several spellings: the three separators, a fraction, offsets on both sides of
+  // UTC, an offset that crosses midnight, and no offset, which is read as UTC.
+  for (const char* text : {"2024-05-01T12:03:04Z", "2024-05-01t12:03:04Z", "2024-05-01 12:03:04Z",
+                           "2024-05-01T12:03:04.999Z", "2024-05-01T14:03:04+02:00", "2024-05-01T06:33:04-05:30",
+                           "2024-05-02T01:03:04+13:00", "2024-05-01T12:03:04"}) {
+    EXPECT_EQ(parse_rfc3339(text), expected) << text;
+  }
+  // A date alone is midnight UTC.
+  EXPECT_EQ(parse_rfc3339("2024-05-01"), whole_seconds(sys_days{year{2024} / May / 1}));
+  EXPECT_EQ(parse_rfc3339("2024-02-29T10:00:00Z"), whole_seconds(sys_days{year{2024} / February / 29} + 10h));
+  // Dropping the fraction leaves 23:59:59, one second before the epoch and not the epoch itself.
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.750Z"), -1);
+}
+
+TEST(TimeTest, RejectsTextThatIsNotRfc3339) {
+  // In order: empty, a word, slashes, a wrong separator, month 13, a leap day in a common year, and
+  // text after the zone letter.
+  for (const char* bad : {"", "yesterday", "2024/05/01", "2024-05-01X12:03:04Z", "2024-13-01T12:03:04Z",
+                          "2023-02-29T12:03:04Z", "2024-05-01T12:03:04Zjunk"}) {
+    EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
+  }
 }
 
 TEST(TimeTest, NowIsUtcWallClock) {
@@ -106,6 +174,7 @@
   // on a machine not set to UTC.
   EXPECT_LT(std::chrono::abs(sys - a), std::chrono::seconds(5));
   EXPECT_EQ(format_rfc3339(a).back(), 'Z');
+  EXPECT_EQ(parse_rfc3339(format_rfc3339(a)), whole_seconds(a));
 }
 
 }  // namespace
